When an automation object fails because a file is missing, locked, badly named or on a full disk, the system's storage or Win32 code reaches the logic as a large negative number. Handlers that test for the file error numbers, such as 53, therefore miss it. These common file failures should arrive under the logic's own file numbers, and travel on under them if one of our members passes them out. When the object gives no description, the text should still name the member and keep the system's wording, unless that wording is absent or has an unfilled placeholder; then our standard description should replace it.

The present `numberOf` knows three kinds of code. A code in `kNumbers` gets the number beside it, a code in the control facility gives its low word, and anything else is returned as its own signed value. File failures mostly fall into the last group, because `kNumbers` has `E_ACCESSDENIED` but no code for a missing file, a missing folder, a lock or a full disk.

The logic does have numbers for these conditions. `basic::ErrorNumber` includes `kFileNotFound`, `kPathNotFound`, `kDiskFull`, `kDeviceError`, `kBadFileName` and `kPermissionDenied`. A handler that tests for 53 works when our own file code fails, but misses the same condition when an automation object meets it. Only the translation is missing, so `numberOf` is the right place for it.

Take an object that raises an exception with scode 0x80070002, the Win32 "file not found". Today the loop over `kNumbers` finds nothing and the high word is 0x8007, not 0x800A, so the number is -2147024894. With the new table the same code gives `basic::kFileNotFound`, which is 53. A description that the object supplies itself is not something `numberOf` touches, so this case differs in its number alone.

The same conditions come in two families. Storage interfaces return `STG_E_` codes in the 0x8003 facility, while most other components wrap a Win32 error in the 0x8007 facility. I want both, since a script author cannot know which one a given object uses. The `STG_E_` names are ready constants. For the others I add a small constexpr function, `win32Result`, rather than rely on `HRESULT_FROM_WIN32`, which is not usable in a constant expression in every SDK.

One tempting shortcut is to strip the facility and look up the low word once for both families, because many storage codes reuse the Win32 values. They do not agree everywhere, however: the invalid name is 0xFC in storage and 123 in Win32. A list of complete codes is longer but states exactly what is translated, and a code that is absent from it keeps its signed value.

Another option is to put the new rows straight into `kNumbers`. The number would come out right, but `describe` would then take the standard description for every one of them. That loses detail, because a sharing violation, a lock violation and a write-protected disk all become `kPermissionDenied`. The system's sentence is what tells them apart, and today's text also names the member. A separate `kFileNumbers` table lets `describe` recognise these results and keep both.

The check in `describe` has to look at the result and not at the number. An object may send 0x800A0035 without a description, which is number 53 in the control facility. That code gets the plain standard description today, and it should go on doing so. Since 0x800A0035 is not in `kFileNumbers`, it still reaches the lower part of the function.

`E_ACCESSDENIED` needs similar care. It is the same value as Win32 error 5 in the 0x8007 facility, and it is already in `kNumbers` with the standard wording. I leave that error out of the file table and say so in a comment, because listing it would change the text of an existing case. `STG_E_ACCESSDENIED` is a different code that is a raw number today, so it belongs in the new table.

The system's text has a weakness of its own here. Some storage messages contain an insert: the one for `STG_E_FILENOTFOUND` is "%1 could not be found." in `winerror.h`. Since `systemText` asks for inserts to be ignored, the placeholder stays in the string. For the member "Open", the present result is number -2147287038 with the text "%1 could not be found.: 'Open'". Under the new lines the number is 53, and the text is the standard description of 53 followed by ": 'Open'".

I apply that replacement only to file failures, and I use it also when the system has no message for the code. A raw result has no number of ours and so no standard description to fall back on. It therefore keeps the system's text as it comes, or "Automation error" when there is none. Testing for "%1" is enough, because these messages number their inserts from one.

The opposite direction follows without new code, but it has a consequence worth stating. Apart from `kNoSuchMember` and `kArgumentCount`, `fillException` puts any number from 1 to 0xFFFF into the control facility. If one of our members lets such a failure escape, it leaves as 0x800A0035 where it used to leave as 0x80070002. That matches how our own missing-file errors travel, so I accept it. The comment there calls the step the inverse of `numberOf`, which is already loose for codes from `kNumbers`, so I make it precise.

The lookup now runs over two tables and is needed in both `numberOf` and `describe`, so I move the loop into one helper, `entryOf`, that returns the entry or null. It takes the array by reference, which keeps the range-based loop. The order of the two lookups does not affect any result, since no code is in both tables. The comment on `raiseOle` in the header says that an exception's other codes come through as they are. `E_ACCESSDENIED` is already an exception to that, and the wording there should be brought up to date separately.

A test should pin 0x80070002 and `STG_E_FILENOTFOUND` to 53, and a sharing violation from either family to 70. It should also check that `STG_E_FILENOTFOUND` without a description yields a text with no "%1" that still ends in the member's name. Two guards matter as well: `E_ACCESSDENIED` keeps the plain standard description, and `E_FAIL` keeps its signed value as the number. I would not compare the system's sentences word for word, because they depend on the language of the Windows installation.

@@ -5,13 +5,16 @@
  * throws basic::Error. When one of the program's own members fails, fillException does the
  * reverse: it packs a basic::Error into the EXCEPINFO and HRESULT that Invoke returns. Numbers
  * that fit in a low word travel inside the kControlFacility code, and any other number travels as
- * the HRESULT itself.
+ * the HRESULT itself. The system's codes for common file failures, from the storage and the Win32
+ * facility, arrive as the logic's own file numbers, and leave again inside the kControlFacility
+ * code like any other small number.
  */
 #include "windows/com/ole_errors.h"
 
 #include "basic/wide.h"
 #include "windows/com/ole.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -23,10 +26,42 @@
 constexpr std::uint32_t kControlFacility = 0x800A0000;
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
 constexpr std::uint32_t kLowWord = 0xFFFF;
+// The high word shared by codes that carry an error code of the Win32 API in their low word.
+constexpr std::uint32_t kWin32Facility = 0x80070000;
 
 struct NumberedResult {
     HRESULT result;
     std::int32_t number;
+};
+
+constexpr HRESULT win32Result(std::uint32_t code) {
+    return static_cast<HRESULT>(kWin32Facility | code);
+}
+
+// File failures as storage objects and as wrapped Win32 errors report them. Several codes share a
+// number, so describe keeps the system's text for them. ERROR_ACCESS_DENIED is left out because
+// its code is E_ACCESSDENIED, which kNumbers has.
+constexpr NumberedResult kFileNumbers[] = {
+    {STG_E_FILENOTFOUND, basic::kFileNotFound},
+    {STG_E_PATHNOTFOUND, basic::kPathNotFound},
+    {STG_E_INVALIDNAME, basic::kBadFileName},
+    {STG_E_ACCESSDENIED, basic::kPermissionDenied},
+    {STG_E_SHAREVIOLATION, basic::kPermissionDenied},
+    {STG_E_LOCKVIOLATION, basic::kPermissionDenied},
+    {STG_E_DISKISWRITEPROTECTED, basic::kPermissionDenied},
+    {STG_E_MEDIUMFULL, basic::kDiskFull},
+    {STG_E_READFAULT, basic::kDeviceError},
+    {STG_E_WRITEFAULT, basic::kDeviceError},
+    {win32Result(ERROR_FILE_NOT_FOUND), basic::kFileNotFound},
+    {win32Result(ERROR_PATH_NOT_FOUND), basic::kPathNotFound},
+    {win32Result(ERROR_INVALID_NAME), basic::kBadFileName},
+    {win32Result(ERROR_SHARING_VIOLATION), basic::kPermissionDenied},
+    {win32Result(ERROR_LOCK_VIOLATION), basic::kPermissionDenied},
+    {win32Result(ERROR_WRITE_PROTECT), basic::kPermissionDenied},
+    {win32Result(ERROR_DISK_FULL), basic::kDiskFull},
+    {win32Result(ERROR_HANDLE_DISK_FULL), basic::kDiskFull},
+    {win32Result(ERROR_READ_FAULT), basic::kDeviceError},
+    {win32Result(ERROR_WRITE_FAULT), basic::kDeviceError},
 };
 
 constexpr NumberedResult kNumbers[] = {
@@ -38,11 +73,19 @@
     {E_ACCESSDENIED, basic::kPermissionDenied},
 };
 
-// The table is checked first. A code in the control facility then gives its low word, so
+// Gets the entry for the result in one of the tables, or null when the table has none.
+template <std::size_t Size>
+const NumberedResult* entryOf(const NumberedResult (&table)[Size], HRESULT result) {
+    for (const NumberedResult& known : table)
+        if (known.result == result) return &known;
+    return nullptr;
+}
+
+// The two tables are checked first. A code in the control facility then gives its low word, so
 // 0x800A0005 gives 5. Any other code becomes its own signed value as the number.
 std::int32_t numberOf(HRESULT result) {
-    for (const NumberedResult& known : kNumbers)
-        if (known.result == result) return known.number;
+    if (const NumberedResult* known = entryOf(kNumbers, result)) return known->number;
+    if (const NumberedResult* known = entryOf(kFileNumbers, result)) return known->number;
     const auto bits = static_cast<std::uint32_t>(result);
     return (bits & kFacilityMask) == kControlFacility ? static_cast<std::int32_t>(bits & kLowWord) : result;
 }
@@ -58,16 +101,24 @@
     return basic::fromWide({text, length});
 }
 
-/// In the words of the desk's own objects; a result that has no number of ours in the system's.
+/// In the words of the desk's own objects; a file failure, or a result that has no number of ours, in the
+/// system's.
 std::string describe(std::int32_t number, HRESULT result, std::string_view member) {
     // Any number outside 1..0xFFFF is a raw HRESULT with no standard description, so the system's
-    // text, or a generic phrase, is shown with the member's name.
-    if (number <= 0 || number > static_cast<std::int32_t>(kLowWord)) {
-        const std::string known = systemText(result);
+    // text, or a generic phrase, is shown with the member's name. A file failure is shown in the
+    // same way, because the system's text tells apart the codes that share a number.
+    const bool raw = number <= 0 || number > static_cast<std::int32_t>(kLowWord);
+    const bool file = entryOf(kFileNumbers, result) != nullptr;
+    if (raw || file) {
+        std::string known = systemText(result);
+        // Some storage messages have an insert for the file's name, which nothing fills here. The
+        // standard description says more than a text with a bare placeholder.
+        if (file && (known.empty() || known.find("%1") != std::string::npos))
+            known = basic::standardDescription(static_cast<basic::ErrorNumber>(number));
         return (known.empty() ? "Automation error" : known) + ": '" + std::string(member) + "'";
     }
     std::string text = basic::standardDescription(static_cast<basic::ErrorNumber>(number));
-    // Only the missing-member description names the member.
+    // Of the remaining descriptions, only the missing-member one names the member.
     if (number == basic::kNoSuchMember) text.append(": '").append(member).append("'");
     return text;
 }
@@ -111,7 +162,8 @@
     if (error.number() == kArgumentCount) return DISP_E_BADPARAMCOUNT;
     if (info != nullptr) {
         *info = {};
-        // The inverse of numberOf. For example, number 5 becomes scode 0x800A0005, and a number
+        // The inverse of numberOf, except that a number taken from a table doesn't go back to the
+        // code it came from. For example, number 5 becomes scode 0x800A0005, and a number
         // outside 1..0xFFFF is stored as the scode itself.
         const bool small = error.number() > 0 && error.number() <= static_cast<std::int32_t>(kLowWord);
         info->scode =
